The tests for a history on a full disk leave two situations open. The one for a file that was already there uses an empty file and checks only that it still exists, so a history emptied by the failure would pass. And a disk that fills after the run has started is not tried at all.

Please cover both. A history begun by an earlier run must keep its bytes when the next run finds the disk full. When the disk fills mid-run, the run must go on without its history and the account must say why once.

The test AFileThatWasThereStays writes an empty h.db, starts the history under a FileSizeLimit of 0, and then checks that account.used is false and that the path still exists. That is a weak form of the promise in the opening comment. An empty file has no content to lose, so the test cannot tell a file that was left alone from one that was truncated. The users who care about this promise have a history full of places from earlier runs, and for them existence alone is worth little.

The second gap is about timing. Both present tests apply the limit around Start, so the failure comes at the beginning of the run. RunHistory also writes when a pair ends, and its header promises that a history failing mid-run is noted once and that the run goes on without it. A long harvest is more likely to fill a disk along the way than to begin on a full one, so this case deserves a test of its own.

For the first gap I let a real run create the file instead of writing bytes by hand. Hand-written content would not be a valid history, so Start could refuse it for being the wrong kind of file, and the test would pass for a reason unrelated to the disk. An earlier RunHistory starts with room, goes out of scope and so closes the file. The test then reads the bytes, requires them to be non-empty, starts a second run under a limit of 0 and compares the bytes again.

Take a concrete failure: suppose Start truncated an existing file when it could not use it. With the present lines h.db holds zero bytes before and zero bytes after, exists returns true, and the test passes. With the new test, before holds the content written by the earlier run, the second read returns an empty string, and the comparison fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary database into the test output.

The empty-file test stays and becomes slightly stricter: besides existing, the file must still be empty and the account must give a problem. ReadFileBytes also returns an empty string when a file cannot be read, so the exists check has to remain next to it. In the new earlier-run test that ambiguity does no harm, since before is required to be non-empty and an unreadable file would therefore fail the comparison.

For the mid-run case, the run starts with room, notes one listing, and ends its pair under a limit of 0. Recording that pair has to write to the history, probably to its write-ahead log, and with a limit of 0 that write cannot succeed. I expect Active() to be false afterwards and account.problem to hold a text. I do not require the path in that text: the header promises a reason, and whether the mid-run message also names the file still has to be checked.

The run must then really go on, so the test notes another listing, ends a second pair and finishes as a complete run, all with room on the disk again. The problem text must be the same as right after the failure, which pins down the promise that it is noted once. account.compared must be false, because there is no longer a history to compare with. If the object tried to use the failed history again, these calls would throw, change the problem text or report a comparison.

Both new tests need a run that starts properly, and a silent failure there would make the later checks meaningless. In the mid-run test, for instance, Active() would already be false before the disk filled. I therefore put the healthy start into a small helper, StartWithRoom, which checks that the history is active and that no problem was noted, and prints the problem if there is one. The area line that LeavesNoFileItCouldNotUse passes inline becomes the shared constant kAreaLines, so these runs cover the same area. The value is unchanged, so that test does what it did before.

One trap is where the checks stand. The limit applies to the whole process, so a check that fails while it is in force might not get its message out if the output goes to a file. Each limited section therefore holds nothing but the one call under test, as the present tests already do, and the checks follow after the closing brace. The new code names std::string and std::vector directly, so I include their headers, and the opening comment gains the two sharper promises.

@@ -1,13 +1,15 @@
 // A history on a full disk: the run goes on without it, says which file and what
 // happened, and leaves no file behind that it created and could not use. A file that was
-// there before stays.
+// there before stays as it was. A disk that fills mid-run ends the history, not the run.
 #include "engine/history/runhistory.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -39,6 +41,16 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+const std::vector<std::string> kAreaLines{"1310100,東京都千代田区,35.69,139.75"};
+
+// Starts a run while the disk has room: its history is in use.
+void StartWithRoom(RunHistory& history, const HarvestJob& job, HistoryAccount& account)
+{
+    history.Start(job, kAreaLines, account);
+    EXPECT_TRUE(history.Active());
+    EXPECT_TRUE(account.problem.empty()) << account.problem;
+}
+
 HarvestJob JobWithHistory(const std::filesystem::path& history, const std::filesystem::path& output)
 {
     HarvestJob job;
@@ -56,8 +68,7 @@
         RunHistory history;
         {
             const FileSizeLimit full(limit);
-            history.Start(JobWithHistory(dir / "h.db", dir / "out.csv"), {"1310100,東京都千代田区,35.69,139.75"},
-                          account);
+            history.Start(JobWithHistory(dir / "h.db", dir / "out.csv"), kAreaLines, account);
         }
         EXPECT_FALSE(history.Active());
         EXPECT_FALSE(account.used);
@@ -79,7 +90,53 @@
         history.Start(JobWithHistory(dir / "h.db", dir / "out.csv"), {}, account);
     }
     EXPECT_FALSE(account.used);
+    EXPECT_FALSE(account.problem.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "h.db"));
+    EXPECT_TRUE(ReadFileBytes(dir / "h.db").empty());
+}
+
+TEST(HistoryOnAFullDisk, TheHistoryOfAnEarlierRunKeepsItsBytes)
+{
+    TempDir dir;
+    const HarvestJob job = JobWithHistory(dir / "h.db", dir / "out.csv");
+    {
+        HistoryAccount account;
+        RunHistory earlier;
+        StartWithRoom(earlier, job, account);
+    }
+    const std::string before = ReadFileBytes(dir / "h.db");
+    ASSERT_FALSE(before.empty());
+    HistoryAccount account;
+    RunHistory history;
+    {
+        const FileSizeLimit full(0);
+        history.Start(job, kAreaLines, account);
+    }
+    EXPECT_FALSE(history.Active());
+    EXPECT_FALSE(account.problem.empty());
+    EXPECT_TRUE(ReadFileBytes(dir / "h.db") == before);
+}
+
+TEST(HistoryOnAFullDisk, ADiskThatFillsMidRunEndsTheHistoryOnly)
+{
+    TempDir dir;
+    HistoryAccount account;
+    RunHistory history;
+    StartWithRoom(history, JobWithHistory(dir / "h.db", dir / "out.csv"), account);
+    history.NoteListed("place-1");
+    {
+        const FileSizeLimit full(0);
+        history.PairEnded("20240501", HistoryMark(0));
+    }
+    EXPECT_FALSE(history.Active());
+    const std::string problem = account.problem;
+    EXPECT_FALSE(problem.empty());
+    // The run goes on; the problem stays as it was noted.
+    history.NoteListed("place-2");
+    history.PairEnded("20240501", HistoryMark(1));
+    history.Finish(true, dir / "out.csv");
+    EXPECT_EQ(account.problem, problem);
+    EXPECT_FALSE(account.compared);
 }
 
 } // namespace
